The report viewer loses the reader's place. After a zoom change the scroll bars keep their old pixel offsets, so a different part of the sheet comes into view. Turning to another page opens it at the previous page's vertical offset, and a newly assigned report can open scrolled. Scrolling after the viewer has been resized still works with the old limits, and a destroyed report leaves its scroll ranges behind. Zooming should keep the same spot of the page at the top left wherever the range allows, pages and reports should open at their top, and scrolling should respect the current size.

The viewer stores its scroll state as pixel positions in `horz_` and `vert_`. `SetPosition` clamps a position to the range from 0 to `Max()` and does nothing else. That is enough to keep a position legal, but it says nothing about which part of the sheet the position shows.

The zoom setters are where this hurts most. `SetZoomSetting` and `SetZoomPercentage` store the new zoom and call `layout()`, which ends by setting each bar to the position it already has. The sheet grows or shrinks under a fixed pixel offset, so the text the reader was looking at moves away.

A concrete case is a sheet of 794 by 1123 units at 100 percent, in a viewer 1000 wide and 640 high with a dead space of 30. The vertical range is 1123 plus 60, that is 1183, so the largest position is 543. `ScrollVert(50)` with an increment of 8 moves from 0 to 400, which puts the point 370 units down the sheet at the top of the window. After `SetZoomPercentage(200)` the position is still 400, and the top of the window now shows the point only 185 units down.

The position has to be scaled, but not all of it. The dead space is a fixed number of pixels at any zoom, so only the part of the position beyond it belongs to the sheet. In the example that part is 370, it doubles to 740, and with the dead space the new position is 770. At 200 percent the range is 2306 and the largest position is 1666, so 770 is reachable. A position inside the dead space stays as it is, which also means that a viewer at 0 stays at 0.

I anchor the top left corner of the window and not its centre. Centring would move an unscrolled viewer down the page whenever it zooms in. Going from whole page to 100 percent would then open the sheet in its middle, which is a poor start for reading and a surprise to any caller that expects position 0 there. With the corner as the anchor, the line being read at the top stays at the top.

The obvious home for the scaling is `layout()` itself, but it lacks one fact. The sheet's former extent is the old range minus twice the dead space that was in force then, and `SetDeadSpace` stores the new dead space before it calls `layout()`. Scaling there would work with a wrong former extent. So I take the place before the layout and put it back afterwards, in the functions where the dead space stays the same. A small file-local class, `ViewPlace`, does this for both axes and needs only the public interface of `TViewerScrollBar`.

The place must be captured before `layout()` runs, because `layout()` already clamps the old position to the new range. When zooming out far enough to clamp it, the scaling would start from the wrong number. `Restore()` therefore works from the saved positions and reads only the new ranges from the bars. It then goes through `SetPosition`, so a place that the new range cannot reach ends at the nearest limit.

Rounding deserves some care, since people zoom in and out repeatedly. From position 400, going to 150 percent gives a sheet height of 1684, and 370 scales to 555 after rounding, so the position is 585. Going back to 100 percent, 555 scales to 370 and the position is 400 again. The product is computed in `int64_t`, because two large extents at a high percentage could overflow an `int`. A former extent of zero or less, as before the first layout, skips the scaling and avoids a division by zero.

There is a limit to what this can preserve. If the sheet fits the window completely, as at 50 percent in the example, the only legal position is 0, and zooming in again starts from the top. I accept that: remembering a place that the window no longer shows would need extra state in the viewer, and a scroll bar at 0 should mean the top.

`GotoPage` needs a different rule for the vertical axis. At present, moving from page 1 at position 400 to page 2 leaves the position at 400, so the new page opens below its title. When `changed` is true I set the vertical position to 0, before the status and `OnPageChange`, so that a handler already finds the viewer at the top. The horizontal place is kept, because someone reading one column of a wide, enlarged report wants that column on the next page too. Asking for the page already shown does not move the view.

`Generate` and `ShowPrepared` both go through `GotoPage(1)` and, as far as I know, reset `page_` first, so showing a report's first page again also starts at the top. `SetReport` should set both bars to 0, because a place on one report means nothing on another. `Notification` clears the pointer and the page when the report is destroyed but never calls `layout()`, so the bars still describe a sheet that is gone. It should reset the positions and lay out again. I leave the status text alone there: firing `OnStatusChange` while a form is being torn down could reach controls that are already freed.

The size is the last piece. `SetBounds`, `SetWidth` and `SetHeight` are not virtual in the control base, so the viewer is not told when it is resized. If the height in the 100 percent example drops from 640 to 400, `ScrollVert(1000)` still stops at 543, although 783 is needed to reach the end of the sheet. Laying out at the start of `ScrollVert` and `ScrollHorz` gives 783. In page-width mode a new width also changes the zoom, so these two functions and `GotoPage` restore the place as well.

With an unchanged size the extra layout costs a few integer operations, and scaling by equal extents returns the same position. Existing scrolling therefore moves by the same increments as before. The preview's toolbar and keys call `ScrollVert`, `GotoPage` and the zoom setters with their present arguments, and none of those signatures change.

Tests should pin the positions 770 at 200 percent and 585 at 150 percent, starting from 400, and the return to 400. They should also check that a viewer at 0 stays there through a zoom in, that page 2 opens at 0 while a repeated `GotoPage(2)` leaves the position alone, and that the bottom limit is 783 after the height becomes 400. A last case destroys the report while the viewer is scrolled and expects both positions to be 0 with nothing left to scroll.

@@ -3,14 +3,60 @@
  * text in step. The pages stay in the report; until Generate or ShowPrepared marks them as ready,
  * the page count reads 0 and GotoPage does nothing. Changes of report, page, zoom or dead space go
  * through layout, which recomputes both scroll bars.
+ *
+ * A new zoom keeps the spot of the page at the window's top left corner where the new range allows
+ * it. Another page opens at its top, another report at its top left corner. The control is not told
+ * when its size changes, so scrolling lays out again before it moves.
  */
 #include "platform/report/viewer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/format.h"
 #include "platform/report/printer.h"
 #include "platform/report/report.h"
+
+namespace {
+
+// The spot of the page at the window's top left corner: taken before a layout, put back after it.
+// Only the page scales with the zoom; the dead space before it keeps its size, so a position
+// inside the dead space stays as it is. The dead space must be the same before and after.
+class ViewPlace {
+ public:
+  ViewPlace(TViewerScrollBar& horz, TViewerScrollBar& vert, int deadSpace)
+      : horz_(horz),
+        vert_(vert),
+        deadSpace_(deadSpace),
+        left_(horz.Position()),
+        top_(vert.Position()),
+        pageWidth_(pageExtent(horz)),
+        pageHeight_(pageExtent(vert)) {}
+
+  // SetPosition takes a place outside the new range to the nearest end.
+  void Restore() const {
+    horz_.SetPosition(scaled(left_, pageWidth_, pageExtent(horz_)));
+    vert_.SetPosition(scaled(top_, pageHeight_, pageExtent(vert_)));
+  }
+
+ private:
+  int pageExtent(const TViewerScrollBar& bar) const { return bar.Range() - 2 * deadSpace_; }
+
+  // Rounded to the nearest pixel, so that zooming in and back does not creep up the page.
+  int scaled(int position, int before, int after) const {
+    if (position <= deadSpace_ || before <= 0) return position;
+    const int64_t offset = position - deadSpace_;
+    return deadSpace_ + static_cast<int>((offset * after + before / 2) / before);
+  }
+
+  TViewerScrollBar& horz_;
+  TViewerScrollBar& vert_;
+  int deadSpace_;
+  int left_, top_;
+  int pageWidth_, pageHeight_;
+};
+
+}  // namespace
 
 void TViewerScrollBar::SetPosition(int p) { position_ = std::clamp(p, 0, Max()); }
 
@@ -28,6 +74,9 @@
   if (report_) RemoveFreeNotification(report_);
   report_ = r;
   if (report_) FreeNotification(report_);
+  // A place on the former report means nothing on this one.
+  horz_.SetPosition(0);
+  vert_.SetPosition(0);
   generated_ = false;
   page_ = 0;
   layout();
@@ -39,6 +88,10 @@
     report_ = nullptr;
     generated_ = false;
     page_ = 0;
+    // The scroll bars must not go on describing the destroyed report's sheet.
+    horz_.SetPosition(0);
+    vert_.SetPosition(0);
+    layout();
   }
 }
 
@@ -70,20 +123,29 @@
   n = std::clamp(n, 1, count);
   const bool changed = n != page_;
   page_ = n;
-  layout();
+  const ViewPlace place(horz_, vert_, deadSpace_);
+  layout();
+  place.Restore();
+  // Another page is read from its top; the horizontal place stays, for reading down one column of
+  // an enlarged report.
+  if (changed) vert_.SetPosition(0);
   setStatus("Página " + IntToStr(page_) + " de " + IntToStr(count));
   if (changed && OnPageChange) OnPageChange(this);
 }
 
 void TReportViewer::SetZoomSetting(TZoomSetting z) {
+  const ViewPlace place(horz_, vert_, deadSpace_);
   zoomSetting_ = z;
   layout();
+  place.Restore();
 }
 
 void TReportViewer::SetZoomPercentage(int pct) {
+  const ViewPlace place(horz_, vert_, deadSpace_);
   percentage_ = std::max(1, pct);
   zoomSetting_ = TZoomSetting::zsPercentage;
   layout();
+  place.Restore();
 }
 
 int TReportViewer::ZoomPercentage() const {
@@ -110,11 +172,19 @@
   vert_.SetPosition(vert_.position_);
 }
 
+// Both scroll functions lay out first: the viewer may have been resized since the last layout,
+// which changes the limits and, for page width and whole page, the zoom too.
 void TReportViewer::ScrollVert(int increments) {
+  const ViewPlace place(horz_, vert_, deadSpace_);
+  layout();
+  place.Restore();
   vert_.SetPosition(vert_.position_ + increments * vert_.increment_);
 }
 
 void TReportViewer::ScrollHorz(int increments) {
+  const ViewPlace place(horz_, vert_, deadSpace_);
+  layout();
+  place.Restore();
   horz_.SetPosition(horz_.position_ + increments * horz_.increment_);
 }
 
